Clicks on a rotated or sheared frame are tested against the upright rectangle around it. The empty triangles beside a turned picture or drawing object therefore select it and block whatever lies beneath. The edge band of a turned text frame likewise follows that rectangle, so pressing its real side does not count as an edge hit. Hit testing should follow the turned box itself, for the body and for the edge band, with the present tolerances. Frames that stand upright must answer exactly as today, and the overflow mark of a turned text holder must stay reachable.

IsFrameHit ends with a comparison of the point against `frame->m_rect`, grown by `g_twipTolerance` on each side. For an upright frame that rectangle is the frame. For a rotated or sheared one it is probably the bounding box of the turned figure, since KVFrame keeps four separate corner points and has an UpdateRectFromCorners. The corners of that bounding box are then empty paper, yet they count as part of the frame.

Take a square turned by 45 degrees, with corner points (2000, 1000), (3000, 2000), (2000, 3000) and (1000, 2000). Its rectangle runs from 1000 to 3000 on both axes. A point at (1100, 1100) passes the present comparison at any tolerance, because it lies inside the rectangle. The nearest side of the square is the line x + y = 3000, and the point is about 566 twips away from it. With a tolerance of 75 that should clearly be a miss.

IsFrameEdgeHit has the same cause and a more confusing effect. Its bands are placed along the sides of `m_rect`, reaching `e` outwards and `h`, half of that, inwards. On the same square the point (1500, 1500) lies exactly on a visible side, but it is 500 twips from the left and top of the rectangle, so it is no edge hit. The point (1020, 2900) sits in the left band, although it is more than 600 twips from the figure.

The data for a better answer already exists. KVFrame declares GetCorners, which gives the corner points of the rotated or sheared box clockwise from the top left, and GetCornersBounds. I prefer these to rebuilding the box from `m_rotation`, because an angle says nothing about shear, and the corner points describe both cases in the same way.

The main danger is corner points that do not match the rectangle. `m_rect` is a public member, so code can probably set it without updating the corners. If I trusted stale corners, a frame could become impossible to hit at the place where it is drawn. So the corners are used only when their bounds agree with `m_rect` on all four sides. Otherwise the rectangle decides, as it does now.

That agreement allows a difference of one twip, held in `kCornerRounding`. Corner points are integers that come out of a rotation or a scaling, so a side may differ by a rounding step from the rectangle derived from it. Demanding exact equality could make a turned frame fall back to its rectangle for no reason a user would understand. One twip is far below anything visible on the screen.

An upright frame must keep its present arithmetic, not merely something close to it. The rectangle comparison accepts a square area at each corner, whereas a distance measure accepts a rounded one, so a point 70 twips off on both axes would change its answer at a tolerance of 75. `TurnedCornersOf` therefore answers false when all four points sit on corners of the rectangle. This also covers a quarter turn, where the figure and its rectangle coincide anyway.

For a turned frame, one signed number serves both tests. `TurnedBoxDistance` gives the distance to the nearest side, negative when the point is inside. IsFrameHit accepts a value up to the tolerance, and IsFrameEdgeHit accepts values from `-h` to `e`. On the example square, (1100, 1100) gives about 566 and misses, while (1500, 1500) gives 0 and becomes an edge hit. The point (1530, 1530) gives about -42, which at a tolerance of 75 is deeper than the 37 twips allowed inwards, so it is left to the text.

The inside test looks at which side of each of the four edges the point lies on. I accept either direction, because mirroring a frame can reverse the order of its corners. A box flattened to a line needs care: for a point on its extension all four products are zero, and a test that only looks for mixed signs would call that point inside. Requiring that exactly one of the two signs occurs makes such a point count as outside, with its true distance to the line's end.

I compute in `double`. The coordinates are 32 bits wide, so converting them before the subtraction avoids overflow, and the products lose no precision that matters at a tolerance of dozens of twips. `SegmentDistance` clamps the projection to the ends of the side and treats a side of length zero as a point, so a flat box does not divide by zero. `std::hypot` requires `<cmath>`.

The overflow mark needs explicit attention. IsOverflowMarkHit places the mark in a bottom corner of the frame's rectangle, which for a turned frame can lie outside the turned box. Today the rectangle comparison lets a point there through. If IsFrameHit used the distance alone, the frame would be missed and the mark could no longer be reached. The turned case therefore asks IsOverflowMarkHit first, which answers FALSE for frames that hold no text of the relevant kinds.

The new check stands after the return of `shape->HitTestBounds`, so a text frame whose outline shape decides for itself keeps that decision. Its edge band does change when the frame is turned, because IsFrameEdgeHit works on the box and not on the shape. I think that is right: the band should lie along the box the user sees turned, and the tool condition at the top of that function still applies before it.

Callers notice the change through their results only, as no signature changes. HitTestObject serves caret moves, text drags and block drops, and HitTestPointer serves the cursor and the press. Near the empty corners of a turned frame they now get the object beneath it or nothing, which is the point of the work. The comments that describe the tests as purely rectangular have to say this as well.

Tests should build the 45-degree square with matching corners and rectangle, set a tolerance, and check (1100, 1100), (1500, 1500) and the centre with IsFrameHit, then the two sides of the band with IsFrameEdgeHit. A second case should change only `m_rect`, leave the corners stale, and expect the rectangle's answer. A third should pin an upright frame at a point diagonally off its corner, within the tolerance on both axes, which must still hit.

@@ -3,7 +3,8 @@
  * turns the device point into a page point and tries the candidates in order of priority:
  * vertices, selection handles, the text block, floating frames, text, then guides; the first match
  * fills the event. HitTestObject takes a shorter way and answers with a frame only. Both end in
- * IsFrameHit, which decides for a single frame. The tolerances are shared globals that
+ * IsFrameHit, which decides for a single frame; a rotated or sheared one is tested against its
+ * turned box instead of the rectangle around it. The tolerances are shared globals that
  * ComputeHitTolerances sets and HitTestPointer refreshes on entry; the other functions use
  * whatever was computed last.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,7 +40,8 @@
 #include "tables/TableHitTest.h"
 
 namespace {
-// Zero until ComputeHitTolerances has run, which makes frame tests exact to the rectangle.
+// Zero until ComputeHitTolerances has run, which makes frame tests exact to the rectangle, or to
+// the turned box of a rotated or sheared frame.
 LONG g_twipTolerance = 0;
 // Margin in twips for the cheap rejection in IsFrameHit. It also bounds groups and outline shapes,
 // so no part of them farther out than this can be hit.
@@ -47,6 +50,9 @@
 constexpr int kViewOptionLockGuides = 3;
 constexpr int kViewOptionOverflowMarks = 16;
 constexpr LONG kOverflowMarkPixels = 12;
+// Corner points are rounded to whole twips when a frame is turned or scaled, so they may differ
+// by this much from the frame's rectangle and still describe the same box.
+constexpr LONG kCornerRounding = 1;
 
 // Separates the frames that FindFrameUnderPoint takes for a nonzero layer from those of layer 0.
 bool Behind(const KVFrame* f) { return (f->m_flags[0] & 2) != 0; }
@@ -171,6 +177,75 @@
     return -1;
 }
 
+// Equal but for rounding. The difference is 64 bits wide so that it cannot overflow.
+bool SameTwip(LONG a, LONG b)
+{
+    return std::llabs(static_cast<int64_t>(a) - b) <= kCornerRounding;
+}
+
+bool IsCornerOf(const RECT& r, POINT p)
+{
+    return (SameTwip(p.x, r.left) || SameTwip(p.x, r.right)) && (SameTwip(p.y, r.top) || SameTwip(p.y, r.bottom));
+}
+
+// Fills in the corner points of a rotated or sheared frame, in page twips. False when the
+// rectangle has to decide: for an upright box, which includes one turned by a quarter, and for
+// corner points that do not belong to the present rectangle.
+bool TurnedCornersOf(const KVFrame& f, POINT corners[4])
+{
+    const RECT& r = f.m_rect;
+    // The rectangle can be set without the corners following. Such stale points would put the
+    // frame in a place where it is not shown.
+    const CRect bounds = f.GetCornersBounds();
+    if (!SameTwip(bounds.left, r.left) || !SameTwip(bounds.top, r.top) || !SameTwip(bounds.right, r.right) ||
+        !SameTwip(bounds.bottom, r.bottom))
+        return false;
+    f.GetCorners(corners);
+    // A sheared box keeps two of its points on corners of the rectangle, so one point off them
+    // is enough.
+    for (int i = 0; i < 4; ++i)
+        if (!IsCornerOf(r, corners[i]))
+            return true;
+    return false;
+}
+
+// The distance in twips from p to the nearest point of the line from a to b, ends included.
+double SegmentDistance(POINT p, POINT a, POINT b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A flat box has sides without length; these count as the point a.
+    const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance in twips from p to the nearest side of the turned box, negative inside the box.
+// For the corners (2000, 1000), (3000, 2000), (2000, 3000) and (1000, 2000) the point
+// (1100, 1100) gives about 566 and the centre about -707.
+double TurnedBoxDistance(const POINT corners[4], POINT p)
+{
+    double nearest = SegmentDistance(p, corners[3], corners[0]);
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % 4];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
+        // The sign tells on which side of the line through a and b the point lies.
+        const double side = (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+                            (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    // Inside, one sign occurs alone; which one depends on whether the frame was mirrored. With
+    // neither, the box is flat and the point lies on its line, perhaps beyond the end, so that
+    // counts as outside.
+    return negative != positive ? -nearest : nearest;
+}
+
 // Needs event.page to be set, since the device point is derived from it.
 void PutPagePoint(KVKivOp& op, KVPointerEvent& event, POINT pagePoint)
 {
@@ -193,7 +268,8 @@
 }
 
 // The order of the tests counts: the strip beside the body text comes before the cheap rejection,
-// because it reaches 400 twips out and the rejection starts at 300.
+// because it reaches 400 twips out and the rejection starts at 300. The box of the frame comes
+// last, turned or upright, after groups and outline shapes have given their own answer.
 BOOL IsFrameHit(KVKivOp& op, KVPage* page, KVFrame* frame, POINT p, BOOL strip, BOOL lineSelection)
 {
     if (!frame)
@@ -237,6 +313,12 @@
             return shape->HitTestBounds(&op, POINT{p.x - r.left, p.y - r.top});
         }
     const LONG t = g_twipTolerance;
+    // The empty corners between a turned box and its rectangle let the point through. The overflow
+    // mark sits in a corner of the rectangle, which the turned box may not cover, so it is tested
+    // on its own.
+    POINT corners[4];
+    if (TurnedCornersOf(*frame, corners))
+        return IsOverflowMarkHit(op, page, frame, p) || TurnedBoxDistance(corners, p) <= t;
     return p.x >= r.left - t && p.x <= r.right + t && p.y >= r.top - t && p.y <= r.bottom + t;
 }
 
@@ -276,7 +358,8 @@
 
 // Tests a band around the outline that reaches the full tolerance outwards but only half of it
 // inwards, leaving more of the interior to the text. With a tolerance of 75 the top band runs from
-// 75 above the edge to 37 below it.
+// 75 above the edge to 37 below it. The band of a rotated or sheared frame runs along the sides of
+// its turned box, with the same two widths.
 BOOL IsFrameEdgeHit(KVKivOp& op, KVFrame* frame, POINT p)
 {
     if (op.m_tool != tool::kSelect && op.m_tool != tool::kText && ViewPointerMode(op) > 1)
@@ -284,6 +367,12 @@
     const RECT& r = frame->m_rect;
     const LONG e = g_twipTolerance;
     const LONG h = e >> 1;
+    POINT corners[4];
+    if (TurnedCornersOf(*frame, corners)) {
+        // Negative distances lie inside the box, where the band is half as wide.
+        const double distance = TurnedBoxDistance(corners, p);
+        return distance >= -h && distance <= e;
+    }
     // Checked once here, which is why the top, bottom and left bands below carry no left limit of
     // their own.
     if (p.x < r.left - e)
